The time-change tests open a single window, so they cannot tell whether a second window watching for time changes is told too, or whether one that never asked stays undisturbed. They also don't check that the new time zone is already in force when the message arrives, or what happens to a window destroyed while its message is still queued. Please extend these tests to cover several windows at once: two that watch from the start, one that asks only later, and one that goes away. These are promises the platform layer makes to its callers.

The time-change tests rest on one fixture, which creates one window and calls `watch_time_changes` for it. Its procedure, `listener`, puts every `WM_TIMECHANGE` and `WM_POWERBROADCAST` into one flat vector called `heard`, and the tests compare that whole vector with `one_change`. That pins down "told once" for a lone window and nothing about who was told.

The platform interface promises more. `watch_time_changes` takes a window and says that from now on this window gets the messages. The comment on `simulate_time_zone_change` speaks of windows in the plural. `WM_TIMECHANGE` is described as posted, and the zone is said to be read again before it arrives. An implementation that remembered only the latest window to ask would break the first promise and still satisfy the present fixture.

The flat vector is the first obstacle. Suppose I merely opened a second watching window. One clock set would then record `{WM_TIMECHANGE, 0}` twice, and the vector would look the same whether both windows heard it once or one window heard it twice. So the record has to be kept per window. I make `heard` a map from `Window` to the vector of messages, and `listener` indexes it with its own `w`.

I considered adding the window as a third field of `Heard` instead. Comparisons would then depend on the order in which the windows are served, which the interface does not promise, and every expected value would have to name handles that exist only at run time. With the map, `one_change` stays a plain constant that applies to any window.

The fixture gets three windows. `w` and `second` both ask to be told, while `stranger` uses the same procedure and does not ask. A message sent to everybody would therefore show up under `stranger`, and a message that reaches just one watcher would leave the other's entry empty.

Checking three windows by hand in each test would be noisy, so one helper, `expect_heard`, takes the set of windows that should have been told, the messages they should have heard, and a description of the moment. Windows outside that set must have heard nothing. The failure text names the first, second or third window, because a bare handle would say little to whoever reads the output.

The existing checks keep their strictness. In the clock-setting test, a change used to have to give exactly `{WM_TIMECHANGE, 0}` in the one vector. Now it has to give exactly that under `w` and under `second`, and an empty vector under `stranger`. The zone-file test does the same, and for an unrelated file such as `hostname` it expects an empty vector for all three. The resume test still requires that no window hears anything while going to sleep, and its expected message moves to a constant, `one_resume`, because a second test needs it.

For the zone, the listener has to look at local time at the moment the message arrives, since a check after the wait would prove nothing about order. It converts time zero and stores `tm_gmtoff`. The choice of function matters here: `localtime` behaves as if `tzset` were called, so it would pick up a changed `TZ` even if the platform had done nothing. `localtime_r` is not required to do that, and in glibc it keeps the zone that was already read, so the stored offset really depends on the platform having read the zone again.

Two values show the effect. With `TZ` set to `<+0130>-1:30`, both watchers should see 5400 seconds east of UTC. With `<-0330>3:30`, they should see -12600. The present tests in this group record no offset at all, so a message that arrived ahead of the zone would pass unnoticed. The third step returns to `UTC0` and expects 0, which shows that each change is followed and not just the first one. The vector must hold exactly two offsets, one per watcher.

The same test checks that `heard` is still empty directly after `simulate_time_zone_change` returns. That follows from the message being posted: nothing may reach a procedure before the event loop runs. It also gives the next case its footing, because a message can only be lost with its window if it is still waiting at that point.

A window that goes away is the interesting edge. I destroy `second` straight after the zone change, while its message is queued. The interface says that queued messages die with a window, so `w` must hear one change and `second` nothing. A clock set and a resume then follow, and `w` must still hear each of them once. I use the zone change for the queued case because the interface says explicitly that `WM_TIMECHANGE` is posted and does not say so about the resume message.

The opposite edge is a window that asks late. `stranger` first lets one clock set pass unheard, then asks, and from the next set on it must hear exactly what the others hear. After that I destroy `w`, the window that asked first, and set the clock once more. Between them, the two tests remove a later watcher and the earliest one, so a mistake in handling either position has a chance to show.

Cleaning up needs some care. The tests may already have destroyed a window, so the fixture's `TearDown` asks `is_window` before destroying each one. It also sets `TZ` back to `UTC0` and calls `tzset`, even when a check has failed midway. The settable clock in the harness counts its times in UTC, so a leftover offset could probably disturb a clock test that runs later in the same process.

The cost is time: the new tests wait nine times for 200 milliseconds, which is just under two seconds in all. I keep that wait because the neighbouring tests already use it, and because a check that nothing more arrives needs some time in which it could arrive. What still has to be confirmed by running them is that the back end serves several watching windows as its interface describes. If it does not, the failure is a genuine finding.

@@ -1,5 +1,5 @@
 // The clock as a desktop user meets it: keys of other alphabets, what the shell is told at the
-// end, the face after the time of day moved without a timer noticing, what a window hears of
+// end, the face after the time of day moved without a timer noticing, what each window hears of
 // such moves, and the real font dialog.
 #include "dialog_harness.h"
 
@@ -21,6 +21,8 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -184,12 +186,19 @@
     std::uintptr_t wp;
     bool operator==(const Heard& o) const { return msg == o.msg && wp == o.wp; }
 };
-std::vector<Heard> heard;
+std::map<Window, std::vector<Heard>> heard;
+std::vector<long> offsets;   // seconds east of UTC in force as each WM_TIMECHANGE arrived
 
 std::intptr_t listener(Window w, unsigned msg, std::uintptr_t wp, std::intptr_t lp)
 {
     if (msg == WM_TIMECHANGE || msg == WM_POWERBROADCAST)
-        heard.push_back({msg, wp});
+        heard[w].push_back({msg, wp});
+    if (msg == WM_TIMECHANGE) {
+        const std::time_t epoch = 0;
+        std::tm local{};
+        localtime_r(&epoch, &local);   // localtime would read a new TZ by itself and hide a stale zone
+        offsets.push_back(local.tm_gmtoff);
+    }
     return def_window_proc(w, msg, wp, lp);
 }
 
@@ -197,15 +206,41 @@
 protected:
     void SetUp() override
     {
-        w = create_window({"Listener", "listener", 0, 0, 100, 100, nullptr, listener});
+        for (Window* each : {&w, &second, &stranger}) {
+            *each = create_window({"Listener", "listener", 0, 0, 100, 100, nullptr, listener});
+            ASSERT_NE(*each, nullptr);
+        }
         watch_time_changes(w);
+        watch_time_changes(second);
         heard.clear();
-    }
-    void TearDown() override { destroy_window(w); }
-    Window w = nullptr;
+        offsets.clear();
+    }
+    void TearDown() override
+    {
+        for (Window each : {w, second, stranger})
+            if (each && is_window(each))
+                destroy_window(each);
+        setenv("TZ", "UTC0", 1);   // whatever zone the test left
+        tzset();
+    }
+
+    // The windows in told have heard just this since heard was cleared, the others nothing.
+    void expect_heard(const std::set<Window>& told, const std::vector<Heard>& what, const std::string& when)
+    {
+        const struct { const char* name; Window handle; } all[] = {
+            {"first", w}, {"second", second}, {"third", stranger},
+        };
+        for (const auto& each : all)
+            EXPECT_EQ(heard[each.handle], told.count(each.handle) ? what : std::vector<Heard>())
+                << when << ", the " << each.name << " window";
+    }
+
+    Window w = nullptr, second = nullptr;   // both watch from the start
+    Window stranger = nullptr;              // did not ask to be told
 };
 
 const std::vector<Heard> one_change = {{WM_TIMECHANGE, 0}};
+const std::vector<Heard> one_resume = {{WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC}};
 
 // Once told, the timerfd must be armed again for the next setting, and not be left readable.
 TEST_F(TimeChanges, EveryClockSetIsToldOnce)
@@ -214,7 +249,7 @@
         heard.clear();
         set_the_clock();
         QTest::qWait(200);
-        EXPECT_EQ(heard, one_change) << "setting " << i;
+        expect_heard({w, second}, one_change, "setting " + std::to_string(i));
         itimerspec armed{};
         timerfd_gettime(clock_set_descriptor(), &armed);
         EXPECT_GT(armed.it_value.tv_sec, 50L * 365 * 24 * 3600) << "setting " << i;
@@ -238,9 +273,27 @@
         heard.clear();
         a.act();
         QTest::qWait(200);
-        EXPECT_EQ(heard, a.told ? one_change : std::vector<Heard>()) << a.what;
+        expect_heard({w, second}, a.told ? one_change : std::vector<Heard>(), a.what);
     }
     watch_zone_folder("");   // none: the folder's removal is no news for the next test
+}
+
+// A window that reads the local time on hearing of the change must get the new zone's.
+TEST_F(TimeChanges, TheNewZoneIsInForceWhenTheWindowsHear)
+{
+    const struct { const char* tz; long offset; } zones[] = {
+        {"<+0130>-1:30", 5400}, {"<-0330>3:30", -12600}, {"UTC0", 0},
+    };
+    for (const auto& z : zones) {
+        heard.clear();
+        offsets.clear();
+        setenv("TZ", z.tz, 1);
+        simulate_time_zone_change();
+        EXPECT_TRUE(heard.empty()) << z.tz << ": posted, so not before the event loop runs";
+        QTest::qWait(200);
+        expect_heard({w, second}, one_change, z.tz);
+        EXPECT_EQ(offsets, std::vector<long>(2, z.offset)) << z.tz;
+    }
 }
 
 TEST_F(TimeChanges, TheResumeIsToldOnceTheSleepIsOver)
@@ -250,7 +303,47 @@
     EXPECT_TRUE(heard.empty()) << "nothing while going to sleep";
     simulate_prepare_for_sleep(false);
     QTest::qWait(0);
-    EXPECT_EQ(heard, (std::vector<Heard>{{WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC}}));
+    expect_heard({w, second}, one_resume, "resumed");
+}
+
+// A message still queued dies with its window; the window that stays misses nothing.
+TEST_F(TimeChanges, AWindowThatGoesTakesNothingFromTheOther)
+{
+    setenv("TZ", "<+0130>-1:30", 1);
+    simulate_time_zone_change();
+    destroy_window(second);
+    QTest::qWait(200);
+    expect_heard({w}, one_change, "destroyed with its message queued");
+
+    const struct { const char* what; std::function<void()> change; std::vector<Heard> told; } changes[] = {
+        {"clock set", [] { set_the_clock(); }, one_change},
+        {"resume", [] { simulate_prepare_for_sleep(true), simulate_prepare_for_sleep(false); }, one_resume},
+    };
+    for (const auto& c : changes) {
+        heard.clear();
+        c.change();
+        QTest::qWait(200);
+        expect_heard({w}, c.told, c.what);
+    }
+}
+
+TEST_F(TimeChanges, AWindowHearsFromWhenItAsksUntilItGoes)
+{
+    set_the_clock();
+    QTest::qWait(200);
+    expect_heard({w, second}, one_change, "before the third asks");
+
+    watch_time_changes(stranger);
+    heard.clear();
+    set_the_clock();
+    QTest::qWait(200);
+    expect_heard({w, second, stranger}, one_change, "after the third asked");
+
+    destroy_window(w);   // the one that asked first
+    heard.clear();
+    set_the_clock();
+    QTest::qWait(200);
+    expect_heard({second, stranger}, one_change, "after the first has gone");
 }
 
 // ---- the real font dialog ----------------------------------------------------
